Reading a GIFT file drops several things without telling the user. A question's title is skipped, category lines disappear, and the ID numbers and tags in comments, such as [id:Q7] and [tag:easy], are ignored. Worse, a question that stands directly below a $CATEGORY: line, with no blank line between, is lost along with it.

The title should stay with the question that was read. The file's notes should name the left-out categories, ID numbers and tags, one note per sort, with repeated names counted once. Text directly below a category line should be read like any other question block.

The reader already has a channel for things a test cannot hold: ReadResult carries notes for the file as a whole, and the header comment says that feedback and other things left out go there. Titles, categories and comment marks do not go there, nor anywhere else. Someone who imports a bank of questions learns nothing about them.

The title is the simplest case. parseBlock finds the closing "::" with findUnescaped, sets pos to end + 2 and moves on, so the text between the two pairs is never looked at. Entry already has a title member, documented as a title the format gave it, which a test has no place for. The field exists for exactly this, and this reader leaves it empty.

Categories are worse than silent. The flush lambda checks whether the trimmed src starts with "$CATEGORY:" and, if so, skips the whole block. A block is everything up to the next blank line, so a question written on the line directly below a category belongs to the same block and goes with it. No item is made and no note is written, which means that a lost question looks exactly like a file that never held it.

Comments are the third case. In the "//" branch only a line that starts with kExtrasPrefix has any effect. A comment such as "// [id:Q7] [tag:easy]" gives an ID number and a tag for the question below it, and both vanish.

Take a file whose line 1 is "$CATEGORY: Algebra" and whose line 2 is "::Sum:: Two plus two is four. {T}". Today src begins with "$CATEGORY:", so flush never calls parseBlock, and both result.items and result.notes come back empty. With the new reading, line 1 is kept out of src, the block starts at line 2, and there is one item with entry.line 2 and title "Sum". The notes hold one message at line 1, which by the documented wording of leftOutOnce says that the category "Algebra" is left out.

I want the category decision in the line loop and not in flush. In flush the lines are already joined, and I would have to cut the first line off src and shift every offset in starts. In the loop the line simply never enters src, so starts stays right by construction. The condition is that b.src is still empty, which matches today's rule that only a category line at the head of a block counts. A "$CATEGORY:" line further down in a question stays part of its text, as it is now. Two category lines in a row are both taken, because src is still empty at the second.

One consequence has to be accepted knowingly. If ordinary text without braces follows a category line in the same block, it is skipped today, and after the change it reaches parseBlock, which probably refuses it as a description. I think that is right, because the same text after a blank line is treated that way, and a visible problem is better than silence.

For the wording I use exchange::leftOutOnce. It takes a list of line and text pairs and is documented to tell such things once, at the first one's line, with "and 3 more" for the rest. Its one and many parameters are presumably the bare singular and plural nouns, since the documented sentences differ only around them. That still has to be checked against its definition. Writing a second sentence builder here would only let the two wordings drift apart. An empty list never reaches it, because read tests for that first.

Because the message counts entries, repeated names matter. A tag like easy may stand on most questions of a bank, and a list with one entry per occurrence would claim dozens of further tags. So a name already in the list is not added again, and its first line stays. Empty names are not added either: a bare "$CATEGORY:" has nothing to quote. A linear search is enough for the handful of names a file holds.

Suppose line 4 is "// [id:Q7] [tag:easy]" above one question, and line 7 is "// [tag:easy] [tag:hard]" above the next. At present neither line leaves a trace. Under the new lines the tags are easy at line 4 and hard at line 7, so the tag note stands at line 4 and names "easy" and 1 more. The ID number note, also at line 4, names "Q7".

ID numbers and tags are gathered in the Block first and move to the file's lists only when the block is parsed. The extras comment already works like this: a block of comments alone has no src and is dropped together with its extras. A remark that merely mentions a tag and belongs to no question therefore raises no note. A refused question still counts, because flush does not look at what parseBlock made of the block. That suits notes about the file, since the tag really is in it.

The marks are matched with a QRegularExpression, as the file already does for weights. A backslash keeps the character after it inside the name, so an escaped "]" does not end the mark early. I leave names and categories as written, apart from trimming, so that the user can search the file for the quoted text. The title is different, because it belongs to the question's texts, so it goes through decodeText. I pass TextFormat::Plain there, since the question's own format marker comes after the title and is not known yet.

I do not add a file note for titles. They are a property of one question, the Entry has a place for them, and whoever consumes the entries probably decides how to tell them; a second note here could repeat that. The title is set before the checks on the braces, so a question refused there keeps it. A question whose extras fail to parse returns earlier and has no title.

The new notes come after the ones parsing has already pushed, so those keep their order and positions. Tests should pin down the category with a question directly below it, including the item's line number, as well as two adjacent category lines, an escaped colon in a title, a tag repeated across questions, and a comment-only block with a tag that gives no note. A file without any of these should still produce no additional notes.

@@ -3,8 +3,9 @@
  * keeping each line's number and any extras comment. parseBlock takes a block's title, question
  * text and single set of answers in braces, and hands the braces to parseAnswers, which decides
  * the kind from what is inside and refuses what a test cannot hold. Problems go to the item, while
- * feedback and other things left out go to the file's notes. write makes the reverse text, and
- * roundTrip tells what a plain text becomes after that encoding and decoding.
+ * the feedback, categories, ID numbers and tags left out go to the file's notes; a title stays with
+ * its question's entry. write makes the reverse text, and roundTrip tells what a plain text becomes
+ * after that encoding and decoding.
  */
 #include "Gift.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-// A comment line that begins with this prefix carries the block's extras as text for parseExtras;
-// read ignores every other // line.
+// A comment line that begins with this prefix carries the block's extras as text for parseExtras.
+// From every other // line read takes only the marks that takeMarks knows.
 const QString kExtrasPrefix = QStringLiteral("// quizdex:");
+
+// A line with this prefix at the head of a block names the category of the questions after it.
+const QString kCategoryPrefix = QStringLiteral("$CATEGORY:");
+
+// Names that a test has no place for, each with its line in the file, in file order, as
+// leftOutOnce takes them.
+using Found = std::vector<std::pair<int, QString>>;
+
+// Adds a name found at `line`. An empty name gives nothing to tell. A name already in the list
+// keeps its first line, so that a note counts the names and not the places that repeat them.
+void addFound(Found& found, int line, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const auto& f) { return f.second == name; });
+    if (!known)
+        found.emplace_back(line, name);
+}
 
 // The lines of one question, joined by LF, and where each began in the file.
 struct Block {
@@ -36,6 +55,9 @@
     std::vector<std::pair<qsizetype, int>> starts;
     QString extras;
     int extrasLine = 0;
+    // What the block's comments say of the question in [id:...] and [tag:...] marks.
+    Found idNumbers;
+    Found tags;
 
     // The line holding src[offset] is the one with the last start not after it. Example: with
     // starts (0,10) and (8,11), offset 9 gives 11 and offset 3 gives 10. An offset before every
@@ -202,6 +224,26 @@
         // refuses the question.
         if (list[i].right)
             q.correct = static_cast<int>(i) + 1;
+    }
+}
+
+// Gathers the marks of a comment line: "[id:Q7]" gives the question's ID number and "[tag:easy]"
+// one of its tags. Example: "// [id:Q7] [tag:easy] [tag:short]" adds the ID number Q7 and the tags
+// easy and short. Names are kept as written, only trimmed, so that they can be searched for in the
+// file; any other text of the comment is passed over.
+void takeMarks(QStringView comment, int line, Block& b) {
+    // A backslash keeps the character after it in the name, so \] does not end the mark.
+    static const QRegularExpression markRe(
+        QStringLiteral("\\[(id|tag):((?:\\\\.|[^\\]\\\\])+)\\]"));
+    QRegularExpressionMatchIterator it = markRe.globalMatch(comment.toString());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString marked = m.captured(2);
+        const QString name = lines::trimmed(marked).toString();
+        if (m.captured(1) == QLatin1String("id"))
+            addFound(b.idNumbers, line, name);
+        else
+            addFound(b.tags, line, name);
     }
 }
 
@@ -229,11 +271,16 @@
     qsizetype pos = 0;
     while (pos < s.size() && lines::isBlank(s.at(pos)))
         ++pos;
-    // A title between :: pairs is read past, and the question text starts after it and any blanks.
+    // A title between :: pairs is kept in the entry, for whoever tells what a test has no place
+    // for. The question text starts after it and any blanks.
     if (QStringView(s).mid(pos).startsWith(QLatin1String("::"))) {
-        const qsizetype end = findUnescaped(s, u"::", pos + 2);
+        const qsizetype begin = pos + 2;
+        const qsizetype end = findUnescaped(s, u"::", begin);
         if (end < 0)
             return problem(pos, QStringLiteral("the title has no closing \"::\""));
+        // The question's format marker comes only after the title, so the title is read as plain.
+        item.entry.title =
+            decodeText(QStringView(s).mid(begin, end - begin), TextFormat::Plain);
         pos = end + 2;
         while (pos < s.size() && lines::isBlank(s.at(pos)))
             ++pos;
@@ -277,12 +324,21 @@
 
 ReadResult read(const QString& text) {
     ReadResult result;
+    // What the whole file names that a test has no place for, told once at the end.
+    Found categories;
+    Found idNumbers;
+    Found tags;
     Block b;
     auto flush = [&] {
-        // A block of comments only has no src and is dropped together with its extras; a $CATEGORY
-        // block is skipped as well.
-        if (!b.src.isEmpty() && !lines::trimmed(b.src).startsWith(QLatin1String("$CATEGORY:")))
+        // A block of only comments and category lines has no src and is dropped together with its
+        // extras and marks. The marks of any other block count even when its question is refused.
+        if (!b.src.isEmpty()) {
             parseBlock(b, result);
+            for (const auto& [line, name] : b.idNumbers)
+                addFound(idNumbers, line, name);
+            for (const auto& [line, name] : b.tags)
+                addFound(tags, line, name);
+        }
         b = Block();
     };
     lines::forEachLine(text, [&](QStringView line, int number) {
@@ -296,7 +352,14 @@
             if (t.startsWith(kExtrasPrefix)) {
                 b.extras = t.mid(kExtrasPrefix.size()).toString();
                 b.extrasLine = number;
+            } else {
+                takeMarks(t, number, b);
             }
+        } else if (b.src.isEmpty() && t.startsWith(kCategoryPrefix)) {
+            // The line stays out of the block, so a question right below it is read like any
+            // other. Further down in a block the same words are text of the question.
+            const QStringView name = lines::trimmed(t.mid(kCategoryPrefix.size()));
+            addFound(categories, number, name.toString());
         } else {
             // Lines keep their own spacing and are joined by LF; each line's start is recorded
             // before the line is added.
@@ -307,6 +370,14 @@
         }
     });
     flush();
+    // One note for each sort of name, at the line of the first, after the notes of the questions.
+    auto tell = [&](const char* one, const char* many, const Found& found) {
+        if (!found.empty())
+            result.notes.push_back(exchange::leftOutOnce(one, many, found));
+    };
+    tell("category", "categories", categories);
+    tell("ID number", "ID numbers", idNumbers);
+    tell("tag", "tags", tags);
     return result;
 }
 
